When an unknown short option letter is followed by other letters in the same argument, the error message can blame the wrong option. `--count -vh` reports `--count` as unknown, and `--min=3 -vh` claims that `--min` takes no value. The message should name the refused letter wherever it stands. Parsing should also stop depending on process-wide scanning state, should leave the caller's argument array in its order, and should accept options and operands in any order whatever the environment says. Abbreviated names, attached and separate values, `--` and the other messages must keep working as they do today.

The fault lies in how a refusal is explained. getopt_long only returns '?', so unknown_option has to work out afterwards what was refused. It gets the argument from offending, which returns argv[optind - 1]. That is right only if getopt_long has already moved optind past the argument that holds the refused option.

For a long option, optind has always moved on by then. For a cluster of short letters, it moves on only when the last letter is consumed. In "-hv" the refused v is last, so argv[optind - 1] is "-hv" and the message is right. In "-vh" the v is refused while h is still waiting, so optind - 1 is the index of whatever came before the cluster.

Take the arguments --count -vh. When v is refused, optind is 2, so offending returns "--count". That text starts with "--", so unknown_option skips its short-option branch and takes "count" as the name. There is no '=', and only one table entry matches, so the result is "unknown option --count". The user is told that a valid option does not exist, and the letter v is not mentioned.

With --min=3 -vh it is worse. offending returns "--min=3", optopt holds 'v' and is therefore nonzero, and the argument contains an '='. The function answers "--min takes no value", which is false. If the cluster comes first, offending returns an empty string and the letter is reported correctly, so the fault depends on what stands before the cluster.

I could patch this by testing whether optopt is below 256 before looking at the argument, because the long-only values start at 256. That does not work cleanly, because 'h' and 'o' are also the val of --help and --output, so a refused "--help=x" also leaves a small optopt. I would be adding one more inference about the scanner's state to a function that already rests on several. The scanner knows exactly which argument and which letter it is looking at, so the message should be written there.

So I walk argv in this file. The grammar is small: an operand, "--", a long option with or without '=', and a cluster of letters. read_arguments tells these apart, and read_long_option and read_short_options each handle one form. Each of them has the refused text in hand when it fails. Under the new code both examples give "unknown option -v", because read_short_options builds the message from the letter that short_option did not find.

I keep kOptions as it is, including its struct option type and the has_arg constants from getopt.h. The rows already hold what a lookup needs, namely a name, whether a value is required, and a value for apply_option. Redefining the row type would touch every entry without changing any behaviour. What goes away is the call to getopt_long and every use of optind, optarg, optopt and opterr.

Abbreviations need care. An exact name has to win over a prefix, and a prefix of several names has to be refused with the list of candidates. long_options_matching returns either the exact entry alone or every entry that starts with the given text, so lookup and message rest on the same result. "--m" still gives "ambiguous option --m (could be --min, --max, --memory, --merge)", in table order. An empty name, as in "--=5", is a prefix of everything and stays ambiguous as well.

Values follow the present rules. An option that requires a value takes the text after '=' or the rest of its cluster, and otherwise the next argument, whatever that argument looks like. "-o -" therefore still stores "-", and "--output=" still passes on an empty string instead of reaching for the next argument. This is why use_option tests for a null pointer and not for an empty value. If nothing follows, the message uses the full name from the table, so "-o" at the end still gives "--output takes a value".

A value given to a flag is refused before use_option is called. The message quotes the name as typed, so "--c=3" is ambiguous, while "--cou=3" gives "--cou takes no value", as it does now. Some C libraries report that refusal through ':', which is why missing_argument has a branch for it. With a single scanner that branch has no purpose, and the whole function can go.

The order of work also has to hold. Options are applied from left to right, and the first refusal returns false at once, so whatever was applied before it stays applied. A letter after h in a cluster is still read, so "-hv" fails on v even though help was already requested. A lone "-" and an empty argument are operands, and everything after the first "--" is an operand even if it starts with a dash.

There are two effects beyond the messages that a caller could notice. getopt_long moves operands to the end of argv, and the present code relies on that when it builds operands from argv + optind. The new code collects operands as it meets them, so the pointer array keeps its order. main.cpp passes pointers.data() for this one call, and I expect nothing there to need the reordered array. The getopt globals are also no longer written, so a second call needs no reset.

The other effect concerns the environment. With POSIXLY_CORRECT set, glibc's getopt_long stops at the first operand, so in a.txt --count b.txt the "--count" becomes an operand. The contract of parse_cli_options promises options and operands in any order, so ignoring that variable brings the code in line with the contract. With the variable unset, the sequence of operands handed to place_operands is the same as before.

Tests should pin down the two wrong messages first: --count -vh and --min=3 -vh must both give "unknown option -v". Next to them belong "-hv", "-ofile", "-ho file", a trailing "-o", "--min=", an ambiguous prefix, a flag with a value, and a dashed operand after "--". One more test should compare argv before and after parsing mixed options and operands, and parse the same array twice to confirm that both calls give the same result.

@@ -1,11 +1,11 @@
 /*
- * Turns a command line into CliOptions. getopt_long walks argv against the option table, and
+ * Turns a command line into CliOptions. read_arguments walks argv against the option table, and
  * apply_option checks each recognised option's value and stores it in RunSettings, RunLimits or
  * the CLI flags; once the scan ends, the operands that remain are split into sources and an
  * output. Any refusal stops the work at once with a one-line message in `error`, and options
- * applied before it stay applied. getopt's globals (optind, optarg, optopt, opterr) are shared
- * state: parse_cli_options resets them before scanning, and the message helpers read them right
- * after a refusal. cli_usage builds its text from the same limits the parsers enforce.
+ * applied before it stay applied. The scan follows the rules of getopt_long but keeps its state in
+ * a CommandLine of its own, so each message is written where the refused text is at hand, and argv
+ * is only read. cli_usage builds its text from the same limits the parsers enforce.
  */
 #include "ui/cli/cli_options.h"
 
@@ -23,15 +23,15 @@
 namespace {
 
 // Values start at 256 so that no long-only option can be confused with a one-byte short option
-// letter such as 'o' or 'h', or with the '?' and ':' codes that getopt_long returns.
+// letter such as 'o' or 'h', which short_option compares with these values.
 enum LongOnly {
   kMin = 256, kMax, kBreakApostrophe, kBreakHyphen, kBreakUnderscore, kStopWords,
   kCaseInsensitive, kWordSize, kCount, kLf, kStats, kQuiet, kMemory, kEncoding, kMerge, kThreads, kVersion,
 };
 
-// getopt_long reads this table, and so do unknown_option, which lists the matches for an ambiguous
-// prefix, and missing_argument, which names an option from its value. The all-null entry ends the
-// table, and both loops skip it by its null name.
+// long_options_matching looks up names and prefixes in this table, and short_option looks up
+// letters by their val. Only the struct and the has_arg constants of <getopt.h> are used. The
+// all-null entry ends the table, and both loops skip it by its null name.
 const struct option kOptions[] = {
     {"min", required_argument, nullptr, kMin},
     {"max", required_argument, nullptr, kMax},
@@ -132,52 +132,36 @@
   return true;
 }
 
-// The option argv[optind - 1] named, for a message.
-std::string offending(int argc, char** argv) {
-  // The bounds check gives an empty string whenever optind - 1 does not index an argument after
-  // the program name.
-  int at = optind - 1;
-  return at >= 1 && at < argc ? argv[at] : "";
-}
-
-// What was wrong with the option getopt_long refused: an unknown letter of a
-// cluster (-hv), a value given to an option that takes none, a prefix of
-// several long options, or an unknown name.
-std::string unknown_option(int argc, char** argv) {
-  const std::string arg = offending(argc, argv);
-  // For a short option, optopt holds the refused letter, so "-hv" gives "unknown option -v";
-  // otherwise the whole argument is quoted.
-  if (arg.rfind("--", 0) != 0) return optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
-                                                  : "unknown option " + arg;
-  // The name is the text between "--" and any '='. Without an '=', find returns npos, and the
-  // count npos - 2 runs to the end; "--co=3" gives "co".
-  const std::string name = arg.substr(2, arg.find('=') - 2);
-  // Here optopt is nonzero for a long option that getopt_long found, so together with an '=' the
-  // refusal was a value that the option does not take.
-  if (optopt != 0 && arg.find('=') != std::string::npos) return "--" + name + " takes no value";
+// The options a long name can mean: the one spelled exactly so, or else each one it is a prefix of.
+std::vector<const struct option*> long_options_matching(const std::string& name) {
+  std::vector<const struct option*> matches;
+  for (const struct option& o : kOptions) {
+    if (o.name == nullptr) continue;
+    // An exact name is never ambiguous, so it drops the prefix matches found before it.
+    if (name == o.name) return {&o};
+    if (strncmp(o.name, name.c_str(), name.size()) == 0) matches.push_back(&o);
+  }
+  return matches;
+}
+
+// The option with the one-letter form `letter`, or null.
+const struct option* short_option(char letter) {
+  for (const struct option& o : kOptions) {
+    if (o.name != nullptr && o.val == letter) return &o;
+  }
+  return nullptr;
+}
+
+// What is wrong with the long option `arg` when its name does not mean exactly one option: no
+// option has the name, or it is a prefix of several, as "--m" is of min, max, memory and merge.
+std::string unknown_option(const std::string& arg, const std::string& name,
+                           const std::vector<const struct option*>& matches) {
+  if (matches.empty()) return "unknown option " + arg;
   std::string candidates;
-  int matches = 0;
-  // Each option whose name starts with the given prefix is counted and listed; "--m" matches min,
-  // max, memory and merge, which gives the ambiguity message below.
-  for (const struct option& o : kOptions) {
-    if (o.name == nullptr || strncmp(o.name, name.c_str(), name.size()) != 0) continue;
-    candidates += std::string(matches++ == 0 ? "" : ", ") + "--" + o.name;
-  }
-  if (matches > 1) return "ambiguous option --" + name + " (could be " + candidates + ")";
-  return "unknown option " + arg;
-}
-
-// getopt_long reports ':' for an option without its value; some C libraries
-// also for a value given to an option that takes none.
-std::string missing_argument(int value) {
-  // The option whose val equals the reported value is found, and its has_arg tells which of the
-  // two refusals happened; if no entry carries that value, the generic message at the end is used.
-  for (const struct option& o : kOptions) {
-    if (o.name != nullptr && o.val == value) {
-      return std::string("--") + o.name + (o.has_arg == no_argument ? " takes no value" : " takes a value");
-    }
-  }
-  return "an option takes a value";
+  for (const struct option* o : matches) {
+    candidates += std::string(candidates.empty() ? "" : ", ") + "--" + o->name;
+  }
+  return "ambiguous option --" + name + " (could be " + candidates + ")";
 }
 
 // Options that take a value parse it into their field and set `error` when it is refused; flag
@@ -228,6 +212,86 @@
     case kVersion: options.show_version = true; return true;
     default: return false;
   }
+}
+
+// The command line while it is read.
+struct CommandLine {
+  int argc;
+  char** argv;
+  int at = 1;  // the argument being read; argv[0] is the program name
+  bool output_given = false;
+  std::vector<std::string> operands = {};  // in the order given
+};
+
+// Applies one option. `attached` is a value written in the option's own argument, as in --min=3 or
+// -oFILE, or null; an option that needs a value then takes the next argument, whatever it holds.
+bool use_option(const struct option& o, const char* attached, CommandLine& line,
+                CliOptions& options, std::string& error) {
+  const char* value = attached;
+  if (o.has_arg == required_argument && value == nullptr) {
+    if (line.at + 1 >= line.argc) {
+      error = std::string("--") + o.name + " takes a value";
+      return false;
+    }
+    value = line.argv[++line.at];
+  }
+  // place_operands needs to know this, because without -o the last operand is taken as the output.
+  if (o.val == 'o') line.output_given = true;
+  return apply_option(o.val, value, options, error);
+}
+
+// --name, --name=value, or either with the name abbreviated.
+bool read_long_option(CommandLine& line, CliOptions& options, std::string& error) {
+  const char* arg = line.argv[line.at];
+  const char* equals = strchr(arg, '=');
+  // The name is the text between "--" and any '='; "--co=3" gives "co".
+  const std::string name = equals != nullptr ? std::string(arg + 2, equals) : std::string(arg + 2);
+  const std::vector<const struct option*> matches = long_options_matching(name);
+  if (matches.size() != 1) {
+    error = unknown_option(arg, name, matches);
+    return false;
+  }
+  if (equals != nullptr && matches[0]->has_arg == no_argument) {
+    error = "--" + name + " takes no value";
+    return false;
+  }
+  return use_option(*matches[0], equals != nullptr ? equals + 1 : nullptr, line, options, error);
+}
+
+// A cluster of letters such as -h or -ho; the first one that takes a value ends the cluster.
+bool read_short_options(CommandLine& line, CliOptions& options, std::string& error) {
+  for (const char* letter = line.argv[line.at] + 1; *letter != '\0'; ++letter) {
+    const struct option* o = short_option(*letter);
+    if (o == nullptr) {
+      error = std::string("unknown option -") + *letter;
+      return false;
+    }
+    const bool takes_value = o->has_arg == required_argument;
+    const char* attached = takes_value && letter[1] != '\0' ? letter + 1 : nullptr;
+    if (!use_option(*o, attached, line, options, error)) return false;
+    if (takes_value) return true;
+  }
+  return true;
+}
+
+// Applies the options from left to right and collects the operands that stand among them.
+bool read_arguments(CommandLine& line, CliOptions& options, std::string& error) {
+  for (; line.at < line.argc; ++line.at) {
+    const char* arg = line.argv[line.at];
+    // "-" alone names a standard stream, so it is an operand, as is an empty argument.
+    if (arg[0] != '-' || arg[1] == '\0') {
+      line.operands.push_back(arg);
+      continue;
+    }
+    if (strcmp(arg, "--") == 0) {
+      // Everything after "--" is an operand, even with a leading dash.
+      line.operands.insert(line.operands.end(), line.argv + line.at + 1, line.argv + line.argc);
+      return true;
+    }
+    if (!(arg[1] == '-' ? read_long_option(line, options, error)
+                        : read_short_options(line, options, error))) return false;
+  }
+  return true;
 }
 
 // Sources and output from the operands: SOURCE OUTPUT, or SOURCE... after -o.
@@ -336,27 +400,8 @@
   // These two settings apply to the command line only; the parsed options below do not touch them.
   s.dash_is_standard_stream = true;
   s.empty_source_adds_nothing = true;
-  bool output_given = false;
-  // With opterr at 0, getopt_long prints nothing itself, so this code writes all the messages.
-  opterr = 0;
-  optind = 0;  // a fresh scan, also when called twice
-  int option;
-  // The leading ':' in the option string makes getopt_long return ':' instead of '?' when a value
-  // is missing, which gives the two branches below.
-  while ((option = getopt_long(argc, argv, ":o:h", kOptions, nullptr)) != -1) {
-    if (option == ':') {
-      error = missing_argument(optopt);
-      return false;
-    }
-    if (option == '?') {
-      error = unknown_option(argc, argv);
-      return false;
-    }
-    // place_operands needs to know this, because without -o the last operand is taken as the
-    // output.
-    if (option == 'o') output_given = true;
-    if (!apply_option(option, optarg, options, error)) return false;
-  }
+  CommandLine line{argc, argv};
+  if (!read_arguments(line, options, error)) return false;
   // Help and version skip the range and operand checks, so "--help" alone succeeds with no
   // operands.
   if (options.show_help || options.show_version) return true;
@@ -366,10 +411,7 @@
     error = "--min " + std::to_string(s.min_length) + " is above --max " + std::to_string(s.max_length);
     return false;
   }
-  // getopt_long moves the operands to the end of argv, so everything from optind on is an operand,
-  // wherever it stood on the command line.
-  std::vector<std::string> operands(argv + optind, argv + argc);
-  return place_operands(operands, output_given, s, error);
+  return place_operands(line.operands, line.output_given, s, error);
 }
 
 }  // namespace vocabulor
